The receive path tests never send a list block that arrives complete in one read, and the time-out case checks the error box but not the routes that did arrive. Cover both, so that a needless wait or a lost partial block fails a test.

When the rest of a block fails to come, the test checks the icon of the box, that tmrKeepAlive is stopped and that bGotPrompt is still false, and then goes straight on to send kBlockRest. It does not look at lviewRouterRoutes in between. A receive path that reported the problem and threw the gathered text away would satisfy those three checks. The ordinary case, where the start line, the rows, the end line and the prompt share one read, also deserves its own test, because gathering should not come into play there at all.

For the complete block I send kBlockStart and kBlockRest joined in a single call, since TelnetTestServer makes each send one write. Two routes should then be in the list, 10.1.0.0 and 10.2.0.0, after exactly one Read event. If the code wrongly waited for more text, the wait would probably end in the same error box as a real time-out, so the check that boxes.shown() is empty guards against that. I prefer this to measuring elapsed time, which would make the test depend on the speed of the machine. The checks on tmrKeepAlive and completingSplitBlock confirm that the session is left in its normal state.

For the partial block I put the row check after the bGotPrompt check and before kBlockRest goes out. At that point the list can hold only what came before the time-out, so the expected value is a single row for 10.1.0.0. With the present checks an empty list there goes unnoticed, whereas with the new one it fails. Checking after the late rest would be weaker, because that text is handled as ordinary text and I would have to assume what it does to the list.

Both expectations compare whole rows through rowsOf, including the two empty trailing columns, so a shifted or dropped field fails as well. A simple item count would miss that. The program itself needs no change, because applying a block as far as it arrived is already its intended behaviour. The one remaining assumption is that a block this short reaches the control in one piece over loopback, which is safe for a single small write.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(w->completingSplitBlock);
 }
 
+TEST_F(ReceivePath, AWholeListBlockIsAppliedFromOneRead)
+{
+    QSignalSpy reads(static_cast<wiretalk::TelnetClientEvents *>(w->TelnetClient1),
+                     &wiretalk::TelnetClientEvents::Read);
+    // Start line, rows, end line and prompt in one write: there is no rest to wait for.
+    server.send(kBlockStart + kBlockRest);
+    ASSERT_TRUE(waitForCondition([this] { return w->bGotPrompt; }));
+    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(rowsOf(w->ui->lviewRouterRoutes),
+              (QList<QStringList>{{"10.1.0.0", "255.255.0.0", "10.0.0.1", "UG", "", ""},
+                                  {"10.2.0.0", "255.255.0.0", "10.0.0.1", "UG", "", ""}}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(w->tmrKeepAlive->isActive());
+    EXPECT_FALSE(w->completingSplitBlock);
+}
+
 TEST_F(ReceivePath, ABlockPastTheLimitIsReportedWithoutWaitingForItsEnd)
 {
     QByteArray endless = "IP ROUTE=1;START\r\n";
@@ -82,6 +98,9 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
     EXPECT_FALSE(w->tmrKeepAlive->isActive()); // until the next read
     EXPECT_FALSE(w->bGotPrompt);
+    // What arrived before the time-out is in the list all the same.
+    EXPECT_EQ(rowsOf(w->ui->lviewRouterRoutes),
+              (QList<QStringList>{{"10.1.0.0", "255.255.0.0", "10.0.0.1", "UG", "", ""}}));
 
     // The late rest is taken as ordinary text, and the session goes on.
     server.send(kBlockRest);
